The EntityType and Key tables that Lua scripts read have holes. Categories 16 and 17 have no name, so a script must write bare numbers for overlay and held entities. Key lacks many DirectInput keys, among them previous track, F13 to F15, the application key and the Japanese and Brazilian keys. ET_FORDWARDPP and TEK_SUBSTRACT exist only misspelled, and page down is only TEK_NEXT. Scripts should be able to use ET_OVERLAY, ET_HELD, ET_FORWARDPP, TEK_SUBTRACT, TEK_PGDN and the missing keys under their DirectInput names with a TEK_ prefix. Existing names and values must keep working.

The two tables I care about are EntityType and Key. A script reads a constant such as EntityType.ET_PARTICLESYSTEM and gets a plain number. That only helps when the name exists, and in both tables some values that the engine knows have no name, or only a name that a script author would not guess. The registration itself works, so the defect lies in what it publishes.

For EntityType the gap is written down in the function's own comment: the table ends at ET_FORDWARDPP, which is 15, and scripts have no named constant for categories 16 and 17. World.h does define these two as teCategoryOverlay and teCategoryHeld, and teWorld::AddEntity files entities under both. They were left out because they are separate constants and not enumerators of EntityType, so copying the enumeration misses them.

The Key table has the same problem on a larger scale. InputCodes.h says that every TEK_ value except TEK_ANY is the key's DirectInput scan code, but it names only part of that set. It has TEK_NEXTTRACK at 153 and nothing for the previous-track key at 144. The table ends with TEK_LWIN and TEK_RWIN, while the application key, whose scan code is 221, has no entry. The engine even uses scan code 148 as a second console key through teKanjiScanCode, and the header states that this code has no TEK_ name.

The third part of the problem is spelling. ET_FORDWARDPP and TEK_SUBSTRACT are the only spellings of those two constants, and the page-down key is called TEK_NEXT although its counterpart in the header is TEK_PGUP. A script that asks for the correct spelling does not find the constant. luabind probably raises an error for an unknown class constant, which would end up as a console line, but in either case the script does not get its number.

Three examples show the difference. EntityType.ET_OVERLAY has no entry today, so the script has to write 16 by hand; afterwards the name gives 16. Key.TEK_PREVTRACK has no entry today either, and afterwards it gives 144. Key.TEK_SUBSTRACT gives 74 before and after, and Key.TEK_SUBTRACT, which is missing today, gives the same 74.

I add the correct spellings beside the old ones and do not rename anything. Scripts are data and are not built together with this file, so a removed name would only show up when a script runs. The second names use the same enumerators as the first, for example TEK_SUBSTRACT for both spellings of the subtract key, so a pair cannot drift apart if a value changes. Each second name sits directly after its first name, which makes the relation obvious.

For the two categories I pass teCategoryOverlay and teCategoryHeld to value instead of writing 16 and 17. World.h already owns these numbers, and the function's comment warns that entries written as plain numbers follow nothing. They are compile-time int constants, so they register like the numeric entries of the other tables.

The remaining keys have no C++ name to borrow, with the single exception of teKanjiScanCode. I could write their numbers straight into the table, but then the Key entries would mix enumerators with unexplained literals. I prefer a small enumeration in an anonymous namespace of this file, which says once that these are DirectInput scan codes and keeps the entries in the usual name-and-enumerator form. InputCodes.h stays as it is, because only scripts need the extra names.

The local enumeration has a useful side effect. If InputCodes.h later gains, say, TEK_F13 in the global namespace, the use of that name inside RegisterEnums becomes ambiguous and the build stops. Whoever adds it then has to remove the local enumerator, so two definitions with different values cannot live side by side unnoticed. The Lua name is a separate string, so scripts see no difference from such a move.

The names follow DirectInput's own key names with TEK_ in place of its prefix, which is how most of the existing entries are formed. I leave out the further synonyms that DirectInput has for keys already in the table, such as a second name for backspace. They would add no key, and the only synonyms worth having here are the two that repair a misspelling and the one that completes the page-up and page-down pair.

ET_HELD needs a word of care. According to World.h, held entities belong to whoever added them, and a world only forgets them when it is cleared. A script that files an entity there therefore takes on that responsibility, or leaves the entity behind. This is already true for a script that passes 17, so the name does not create the behaviour, but it makes it easier to reach. I note it in the function's comment.

I also want the category gap not to come back silently. A static_assert that teCategoryHeld + 1 equals teCategoryCount holds today, since the two values are 17 and 18. If a category is added after the held one, the build fails with a message that points to the EntityType table. It costs nothing at run time. I do not attempt the same for keys, because the scan codes are not a contiguous range and have no count to compare with.

The comments have to follow the tables. The sentence about EntityType ending at 15 becomes false, so it gives way to one that says where the two extra categories come from, and the second names are explained there as well. The file's opening comment says that such tables take their names and values from the C++ enumerations, so it needs an addition about the entries made here. No holder type is needed, since every new entry goes into an existing table.

A test should run a short script through the host and compare numbers. It should pin ET_OVERLAY to 16, ET_HELD to 17 and ET_FORWARDPP to ET_FORDWARDPP, and do the same for TEK_SUBTRACT with TEK_SUBSTRACT and TEK_PGDN with TEK_NEXT. For the new keys it should check a few values, such as 100 for TEK_F13, 148 for TEK_KANJI and 221 for TEK_APPS, and that none repeats the code of an existing key. Whether the input layer reports each of these keys on every platform still has to be checked separately; the table only supplies the names.

@@ -1,7 +1,9 @@
 // The 26 constant tables every script sees. Where the engine has the enumeration in C++ the
 // table takes its names and values from there; the camera, particle, player, item, widget,
 // life-component, sound and operating-system tables mirror enumerations of subsystems whose code
-// defines them elsewhere, so their numbers are written here.
+// defines them elsewhere, so their numbers are written here. Key and EntityType go beyond the C++
+// enumerations: they also name the values that those leave without an enumerator, and give a
+// second name to the constants whose first one is misspelled or hard to guess.
 #include "Engine/Script/LuaScript.h"
 
 #include <lua.hpp>
@@ -12,6 +14,51 @@
 #include "Engine/Scene/Entity.h"
 #include "Engine/Scene/World.h"
 #include "Engine/Script/LuaDefinitions.h"
+
+namespace
+{
+/// The DirectInput scan codes that teKeyCode does not name. Only scripts use these names. A code
+/// that gets its name in InputCodes.h must leave this list (the build fails on the double name).
+enum teScriptKeyCode
+{
+    TEK_F13 = 100,
+    TEK_F14 = 101,
+    TEK_F15 = 102,
+    TEK_KANA = 112,
+    TEK_ABNT_C1 = 115,
+    TEK_CONVERT = 121,
+    TEK_NOCONVERT = 123,
+    TEK_YEN = 125,
+    TEK_ABNT_C2 = 126,
+    TEK_NUMPADEQUALS = 141,
+    TEK_PREVTRACK = 144,
+    TEK_AT = 145,
+    TEK_COLON = 146,
+    TEK_UNDERLINE = 147,
+    TEK_STOP = 149,
+    TEK_AX = 150,
+    TEK_UNLABELED = 151,
+    TEK_CALCULATOR = 161,
+    TEK_WEBHOME = 178,
+    TEK_NUMPADCOMMA = 179,
+    TEK_APPS = 221,
+    TEK_POWER = 222,
+    TEK_SLEEP = 223,
+    TEK_WAKE = 227,
+    TEK_WEBSEARCH = 229,
+    TEK_WEBFAVORITES = 230,
+    TEK_WEBREFRESH = 231,
+    TEK_WEBSTOP = 232,
+    TEK_WEBFORWARD = 233,
+    TEK_WEBBACK = 234,
+    TEK_MYCOMPUTER = 235,
+    TEK_MAIL = 236,
+    TEK_MEDIASELECT = 237,
+};
+
+static_assert(teCategoryHeld + 1 == teCategoryCount,
+              "a new entity category needs a name in the EntityType table");
+} // namespace
 
 // Publishes the engine's constants to one Lua state as luabind classes, so a script reads
 // EntityType.ET_LIGHT and gets the number 4. The registration lives in m_state, so each script
@@ -30,8 +77,11 @@
     // so a new table needs a holder struct of its own. No constructor is exported, so scripts can
     // read the constants but cannot create a holder. Constants reach Lua as plain numbers and
     // carry no table identity: ActionResult.ACTION_SUCCESS and PlayerAction.ACTION_BACK are both
-    // 1. EntityType ends at ET_FORDWARDPP (15), so scripts have no named constant for categories
-    // 16 and 17.
+    // 1. ET_OVERLAY (16) and ET_HELD (17) come from World.h's teCategory constants, since the C++
+    // enumeration ends at ET_FORDWARDPP (15). A world only forgets its held entities when it is
+    // cleared; they belong to whoever added them. ET_FORWARDPP, TEK_SUBTRACT and TEK_PGDN are
+    // second names for ET_FORDWARDPP, TEK_SUBSTRACT and TEK_NEXT, which stay for the scripts that
+    // use them.
     luabind::module(m_state)
     [
         class_<LUADefinitionsRPool>("Resource").enum_("constants")
@@ -234,7 +284,10 @@
                 value("ET_LEVEL", ET_LEVEL),
                 value("ET_PARTICLESYSTEM", ET_PARTICLESYSTEM),
                 value("ET_SKYPROP", ET_SKYPROP),
-                value("ET_FORDWARDPP", ET_FORDWARDPP)
+                value("ET_FORDWARDPP", ET_FORDWARDPP),
+                value("ET_FORWARDPP", ET_FORDWARDPP),
+                value("ET_OVERLAY", teCategoryOverlay),
+                value("ET_HELD", teCategoryHeld)
             ],
         class_<LUADefinitionsOS>("OS").enum_("constants")
             [
@@ -333,6 +386,7 @@
                 value("TEK_NUMPAD8", TEK_NUMPAD8),
                 value("TEK_NUMPAD9", TEK_NUMPAD9),
                 value("TEK_SUBSTRACT", TEK_SUBSTRACT),
+                value("TEK_SUBTRACT", TEK_SUBSTRACT),
                 value("TEK_NUMPAD4", TEK_NUMPAD4),
                 value("TEK_NUMPAD5", TEK_NUMPAD5),
                 value("TEK_NUMPAD6", TEK_NUMPAD6),
@@ -365,10 +419,46 @@
                 value("TEK_END", TEK_END),
                 value("TEK_DOWN", TEK_DOWN),
                 value("TEK_NEXT", TEK_NEXT),
+                value("TEK_PGDN", TEK_NEXT),
                 value("TEK_INSERT", TEK_INSERT),
                 value("TEK_DELETE", TEK_DELETE),
                 value("TEK_LWIN", TEK_LWIN),
-                value("TEK_RWIN", TEK_RWIN)
+                value("TEK_RWIN", TEK_RWIN),
+                // The scan codes without an enumerator in teKeyCode.
+                value("TEK_F13", TEK_F13),
+                value("TEK_F14", TEK_F14),
+                value("TEK_F15", TEK_F15),
+                value("TEK_KANA", TEK_KANA),
+                value("TEK_ABNT_C1", TEK_ABNT_C1),
+                value("TEK_CONVERT", TEK_CONVERT),
+                value("TEK_NOCONVERT", TEK_NOCONVERT),
+                value("TEK_YEN", TEK_YEN),
+                value("TEK_ABNT_C2", TEK_ABNT_C2),
+                value("TEK_NUMPADEQUALS", TEK_NUMPADEQUALS),
+                value("TEK_PREVTRACK", TEK_PREVTRACK),
+                value("TEK_AT", TEK_AT),
+                value("TEK_COLON", TEK_COLON),
+                value("TEK_UNDERLINE", TEK_UNDERLINE),
+                value("TEK_KANJI", teKanjiScanCode),
+                value("TEK_STOP", TEK_STOP),
+                value("TEK_AX", TEK_AX),
+                value("TEK_UNLABELED", TEK_UNLABELED),
+                value("TEK_CALCULATOR", TEK_CALCULATOR),
+                value("TEK_WEBHOME", TEK_WEBHOME),
+                value("TEK_NUMPADCOMMA", TEK_NUMPADCOMMA),
+                value("TEK_APPS", TEK_APPS),
+                value("TEK_POWER", TEK_POWER),
+                value("TEK_SLEEP", TEK_SLEEP),
+                value("TEK_WAKE", TEK_WAKE),
+                value("TEK_WEBSEARCH", TEK_WEBSEARCH),
+                value("TEK_WEBFAVORITES", TEK_WEBFAVORITES),
+                value("TEK_WEBREFRESH", TEK_WEBREFRESH),
+                value("TEK_WEBSTOP", TEK_WEBSTOP),
+                value("TEK_WEBFORWARD", TEK_WEBFORWARD),
+                value("TEK_WEBBACK", TEK_WEBBACK),
+                value("TEK_MYCOMPUTER", TEK_MYCOMPUTER),
+                value("TEK_MAIL", TEK_MAIL),
+                value("TEK_MEDIASELECT", TEK_MEDIASELECT)
             ]
     ];
 }
